Merging a long input list into an empty or much shorter target gets little or nothing from the available cores. With an empty target the whole merge step runs as one part on one thread, however long the input is. With a short target, most of the input can land in a single part. Starting a new device file from a large word list is an ordinary use, so the merge step should share its work out there as it does when the target is the longer table. The merged entries, their order and the counts must stay as they are today.

MergeInto asks SideBySideParts for a number of parts based on the combined size of both orders, but then cuts only the target's order. CutIntoParts gets sorted.size() as its size, and the input is divided afterwards, at whatever words the target's cuts fall on. The part count therefore reflects the total work, while the cuts reflect only the target's share of it. That is harmless when the target is the longer table and wrong when it is the shorter one.

An empty target with 100000 input entries on a machine with eight usable cores shows the extreme case. SideBySideParts(100000) gives 6. CutIntoParts then works on size 0, so its first cut is max(0, 1) = 1, which is already past the end, and the loop stops. The bounds come out as {0, 0}, parts is 1, and one thread walks all 100000 input entries. If the target holds just "apple", "mango" and "zebra", the bounds are {0, 1, 2, 3} and the input is split at "mango" and "zebra". An input whose words all begin with "b" then sits wholly in the first part, while the other two parts have no input at all.

I want the cuts to come from the longer of the two orders, with the other order divided at the same words. For the empty target, the six parts then start near input positions 0, 16666, 33333, 50000, 66666 and 83333, each moved on to the next change of word, and each target bound is 0. For the three-word target, the input is again cut into about six equal pieces and the three target entries fall into whichever pieces cover their words. When the two orders are equally long, or the target is longer, the cuts still come from the target, so those merges are divided exactly as they are now.

The property that keeps the merge correct is that a part holds every entry of its words from both tables. The cut predicate provides this for the order being cut, because it accepts a position only where EqualsIgnoreCase says the neighbouring words differ. For the other order, std::lower_bound with CompareIgnoreCase finds the first entry not below the cut word, so a target "Cat" goes into the same part as an input "cat" that starts it. This argument is symmetric in the two tables, which is why swapping their roles is safe.

I considered cutting by the combined position in both orders, which would balance the parts more exactly. It needs a search over two sorted orders at once, plus an adjustment to keep equal words together on both sides. Cutting the longer order bounds the larger share of the work and reuses CutIntoParts as it is. A skewed shorter order can still add most of its entries to one part, but that is at most as many entries as the longer order has, and I accept it.

The edge cases are mostly about empty runs. Several parts may now have an empty target run, with tFirst equal to tLast. MergePart should treat that as it already treats the single part of an empty target, and I state in its comment that either run may be empty. An input that is one word repeated throughout has no valid cut, so it stays in one part, as it must. Two empty tables still give one part with nothing in it.

The choice between the tables is made through const references, so neither table nor order is copied. Once both sets of bounds exist, I name them targetBounds and inputBounds again, and the MergePart call keeps its argument order. The merge command passes a target, an input and a preference, and nothing about that call needs to change.

A test should compare results rather than thread counts, since the number of parts depends on the machine. It should merge more than 32768 input entries into an empty target and into a target of a few words, with words repeated in different letter case throughout the input, and check rows, target.order and counts against a simple sequential merge. Such a run only exercises several parts where at least two cores are usable. A case with the target longer than the input should sit beside it, so that both choices of cut are covered.

@@ -106,10 +106,10 @@
 };
 
 // Merges the target entries sorted[tFirst, tLast) with the input entries sortedInput[iFirst,
-// iLast): the two runs hold the same range of words. Each input entry meets the first target
-// entry of its word (the sort keeps equal words in entry order), or else the first input
-// entry of its word, which is added; each entry after it meets the value the ones before it
-// left.
+// iLast): the two runs hold the same range of words, and either may be empty. Each input entry
+// meets the first target entry of its word (the sort keeps equal words in entry order), or else
+// the first input entry of its word, which is added; each entry after it meets the value the
+// ones before it left.
 void MergePart(const WordTable& target, const std::vector<std::uint32_t>& sorted,
                std::size_t tFirst, std::size_t tLast, const WordTable& input,
                const std::vector<std::uint32_t>& sortedInput, std::size_t iFirst, std::size_t iLast,
@@ -219,28 +219,37 @@
         sorted = SortedOrder(target);
     const std::vector<std::uint32_t> sortedInput = SortedOrder(input);
 
-    // The target's order cut between words, and the input's at the same words: each part
-    // then holds every entry of its words, and the parts are merged side by side.
-    const auto targetWord = [&](std::size_t k) { return target.First(sorted[k]); };
-    const std::vector<std::size_t> bounds = CutIntoParts(
-        0, sorted.size(), SideBySideParts(sorted.size() + sortedInput.size()),
-        [&](std::size_t k) { return !EqualsIgnoreCase(targetWord(k - 1), targetWord(k)); });
-    const std::size_t parts = bounds.size() - 1;
-    std::vector<std::size_t> inputBounds(parts + 1, sortedInput.size());
-    inputBounds[0] = 0;
+    // The longer of the two orders cut between words, and the other at the same words: each
+    // part then holds every entry of its words, and the parts are merged side by side. Cuts of
+    // the shorter one could leave most of the longer in one part (all of it when the shorter
+    // is empty).
+    const bool cutsInput = sortedInput.size() > sorted.size();
+    const WordTable& cutTable = cutsInput ? input : target;
+    const std::vector<std::uint32_t>& cutOrder = cutsInput ? sortedInput : sorted;
+    const WordTable& otherTable = cutsInput ? target : input;
+    const std::vector<std::uint32_t>& otherOrder = cutsInput ? sorted : sortedInput;
+    const auto cutWord = [&](std::size_t k) { return cutTable.First(cutOrder[k]); };
+    const std::vector<std::size_t> cutBounds = CutIntoParts(
+        0, cutOrder.size(), SideBySideParts(sorted.size() + sortedInput.size()),
+        [&](std::size_t k) { return !EqualsIgnoreCase(cutWord(k - 1), cutWord(k)); });
+    const std::size_t parts = cutBounds.size() - 1;
+    std::vector<std::size_t> otherBounds(parts + 1, otherOrder.size());
+    otherBounds[0] = 0;
     for (std::size_t p = 1; p < parts; ++p) {
-        const TextView cut = targetWord(bounds[p]);
-        inputBounds[p] = static_cast<std::size_t>(
-            std::lower_bound(sortedInput.begin(), sortedInput.end(), cut,
+        const TextView cut = cutWord(cutBounds[p]);
+        otherBounds[p] = static_cast<std::size_t>(
+            std::lower_bound(otherOrder.begin(), otherOrder.end(), cut,
                              [&](std::uint32_t i, TextView word) {
-                                 return CompareIgnoreCase(input.First(i), word) < 0;
+                                 return CompareIgnoreCase(otherTable.First(i), word) < 0;
                              }) -
-            sortedInput.begin());
-    }
+            otherOrder.begin());
+    }
+    const std::vector<std::size_t>& targetBounds = cutsInput ? otherBounds : cutBounds;
+    const std::vector<std::size_t>& inputBounds = cutsInput ? cutBounds : otherBounds;
     std::vector<MergedPart> merged(parts);
     RunSideBySide(static_cast<unsigned>(parts), [&](unsigned p) {
-        MergePart(target, sorted, bounds[p], bounds[p + 1], input, sortedInput, inputBounds[p],
-                  inputBounds[p + 1], prefer, merged[p]);
+        MergePart(target, sorted, targetBounds[p], targetBounds[p + 1], input, sortedInput,
+                  inputBounds[p], inputBounds[p + 1], prefer, merged[p]);
     });
     sorted = {};
 
